Some template lint findings are checked only for their wording, never against what the engine does. The removal test passes over findings which say that an `{{else}}` after a closing marker drops text. Nothing compares expansions for findings which say that a block is never selected, that a single-line block has the wrong end marker, or that a block opens inside another. Authors act on these messages, so a false one would mislead them. Please hold these findings to the engine's real output under all option sets, and make sure that the checks cannot pass without testing anything.

The lint makes two sorts of statement. Some only call a template wrong, and others say what the engine does with it. The second sort can be checked by changing the template in the way the message implies and comparing the expansions. The removal test already does this for messages that end in "has no effect" or "is never written". Any other message reaches the last `else`, whose comment says that such findings make no claim that something can be removed, and the loop continues.

That comment is not quite true today. One message says that an `{{else}}` after a closing marker "drops the text after it up to '{{/}}'", and a variant says "to the end of the line". Dropped text is text that can be removed, so this is exactly the claim the test is for. The message ends in neither of the two phrases, however, so the finding is skipped. The last template of the test, `templates[4]`, gives two such findings, and neither is compared with anything.

Take its first line, `{{/}}a{{else}}b{{/}}c`. The finding is at column 7, which is the `{{else}}`. Under the present lines neither `ends_with` matches, so no expansion of a changed template is computed. Under the new lines the marker ends at offset 14 and the next marker begins at offset 15, so the single character `b` is erased. The line becomes `{{/}}a{{else}}{{/}}c`, and both versions must expand to `ac` under every option set.

The third line of that template, `{{/}}q{{else}}r`, covers the other variant. No marker follows the `{{else}}`, so `next` is empty and the erased range runs to `line.size()`. That takes out the `r` and leaves `{{/}}q{{else}}`. The engine treats a missing end marker as the end of the line, so `q` is the output before and after. One branch therefore serves both variants, and it does not have to tell their messages apart.

The other claims are not about removal, so they do not belong in that test. They say what a marker is taken for, and the natural check is to write that form out explicitly. A name that no option has should behave like `{{}}`, because the engine never selects the empty name. A single-line block that ends with `{{/Icon}}` or `{{Size}}` should behave as if it ended with `{{/}}`, because the engine takes the whole next marker as the end, whatever its name.

The two nesting messages need an extra closing line instead of a replaced marker. If an inner opening marker really "sets skipping afresh", then closing the outer block just before it changes nothing. If an inner single-line block really "ends that block", then a `{{/}}` on the line after it changes nothing either. A line that holds only `{{/}}` is blank once its marker is gone, so it writes no output of its own and cannot disturb the comparison.

An example shows why this check has force. In the template `{{Icon}}`, `a`, `  {{Size}}`, `b`, `{{/}}`, `c`, with only `Size` selected, the engine writes `b` and `c`. If blocks did nest, the unselected `Icon` would suppress `b` as well, and only `c` would be written. With `{{/}}` placed before the `Size` line, `b` is written under either reading. A nesting engine would therefore give two different results, and the test would fail. Today this message is only compared as text.

I considered a table of template pairs, each with its equivalent written out by hand. That is shorter to read, but it would only test the engine, since the lint's line and column would play no part. Deriving the rewritten template from the finding ties the message, its position and the engine's behaviour together. The removal test already works in this way, so the new test follows the same pattern and reuses `everyExpansion` for the comparison.

Both tests need the marker that a finding points at, and both must reject a column that does not fall on the marker's own `{{`. The removal test has that condition inline, so I move it into a helper, `markerOfFinding`, which returns nothing when the column is off. The assertion stays as strict as before, because a missing marker and a marker that begins elsewhere both still fail. The helper has `std::optional` in its signature, so I include `<optional>` directly.

Choosing a branch by message text has one danger: if the wording changes, the branch is silently skipped and the test still passes. In the new test I count the rewrites and expect exactly one per template. One of the templates gives a second finding, for the final `{{/}}` that closes no open block, but that one is no claim about another form and is not counted. In the removal test I pin the full report of `templates[4]`, as is already done for `templates[0]`.

The templates stay close to cases whose wording is already checked, with plain lines added where the block would otherwise be empty. This matters for the unknown name: a bare `{{icon}}` and `{{/}}` would expand to nothing whether or not the block were selected. With `a` inside and `b` after it, the expected output is `b` alone, and a block wrongly selected under some option set would show `a` as well.

For the extra closing lines I put the CR LF into the line's own string instead of inserting a vector element. `joinLines` ends every element with the same CR LF, so the engine reads two separate lines. This also leaves the finding's line index valid without any adjustment. Only test code changes, so the lint and the engine behave as they do now. The opening comment of the file counts the tests that tie the lint to the engine, so it has to say three and describe the new one.

@@ -1,15 +1,17 @@
 /*
  * Tests the template lint against the engine it describes. A table of templates checks the exact
  * report text under file name 't', and a second test checks how lines are split and where the
- * template ends. Two further tests tie the lint to expandTemplate over all 2,048 sets of the 11
+ * template ends. Three further tests tie the lint to expandTemplate over all 2,048 sets of the 11
  * options. Templates it passes must expand the same as meantExpansion, a separate plain reading of
- * the marker forms. Whatever it calls without effect or never written must be removable without
- * changing any expansion.
+ * the marker forms. Whatever it calls without effect, dropped or never written must be removable
+ * without changing any expansion. Where it says how the engine reads a marker, writing that reading
+ * out must change no expansion either.
  */
 #include "templates/template_lint.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -286,8 +288,15 @@
   return out;
 }
 
-// What the lint says has no effect, or is never written, can be deleted
-// without changing the output under any option set.
+// The marker a finding points at; none when its column is not exactly that of a marker's '{{'.
+std::optional<TemplateMarker> markerOfFinding(const std::string& line, const LintFinding& finding) {
+  std::optional<TemplateMarker> marker = findTemplateMarker(line, finding.column - 1);
+  if (marker && marker->begin != finding.column - 1) marker.reset();
+  return marker;
+}
+
+// What the lint says has no effect, is dropped, or is never written, can be
+// deleted without changing the output under any option set.
 TEST(TemplateLint, WhatHasNoEffectCanGo) {
   const std::vector<std::vector<std::string>> templates = {
       {"{{Icon}}", "a", "{{/}} x {{Size}}", "b"},
@@ -306,8 +315,8 @@
       std::string& line = without[finding.line - 1];
       if (finding.message.ends_with("has no effect")) {
         // The column must point at the marker's own '{{', or the finding names the wrong place.
-        std::optional<TemplateMarker> marker = findTemplateMarker(line, finding.column - 1);
-        ASSERT_TRUE(marker && marker->begin == finding.column - 1) << finding.message;
+        std::optional<TemplateMarker> marker = markerOfFinding(line, finding);
+        ASSERT_TRUE(marker.has_value()) << finding.message;
         line.erase(marker->begin, marker->end - marker->begin);
       } else if (finding.message.ends_with("is never written")) {
         // A never-written else line is cut down to its markers alone, keeping the else and any
@@ -316,6 +325,13 @@
         for (auto m = findTemplateMarker(line, 0); m; m = findTemplateMarker(line, m->end))
           markers += line.substr(m->begin, m->end - m->begin);
         line = markers;
+      } else if (finding.message.find("drops the text after it") != std::string::npos) {
+        // The dropped text runs from the '{{else}}' to the next marker, or to the end of the line
+        // when there is none.
+        std::optional<TemplateMarker> marker = markerOfFinding(line, finding);
+        ASSERT_TRUE(marker.has_value()) << finding.message;
+        std::optional<TemplateMarker> next = findTemplateMarker(line, marker->end);
+        line.erase(marker->end, (next ? next->begin : line.size()) - marker->end);
       } else {
         // Other findings make no claim that something can be removed.
         continue;
@@ -324,10 +340,60 @@
     }
   }
   // The claims are there to test.
+  EXPECT_EQ("t:1:1: error: '{{/}}' closes no open block\n"
+            "t:1:7: error: '{{else}}' after a closing marker on its line drops the text after it "
+            "up to '{{/}}'\n"
+            "t:3:7: error: '{{else}}' after a closing marker on its line drops the text after it "
+            "to the end of the line\n",
+            lint(templates[4]));
   EXPECT_EQ("t:3:9: error: '{{Size}}' after a closing marker on its line is removed and has no "
             "effect\n",
             lint(templates[0]));
 }
 
+// Where the lint says how the engine reads a marker, that reading can be
+// written out without changing the output under any option set.
+TEST(TemplateLint, WhatAMarkerIsReadAsCanBeWritten) {
+  // Each template has exactly one finding of this sort.
+  const std::vector<std::vector<std::string>> templates = {
+      // A name that is never selected.
+      {"{{icon}}", "a", "{{/}}", "b"},
+      {"x {{Icon }}y{{/}}"},
+      // A single-line block with another end than '{{/}}'.
+      {"{{Icon}}ab{{/Icon}}"},
+      {"{{Icon}}a{{Size}}b"},
+      {"{{Icon}}a{{else}}b{{/x}}"},
+      // A block opened inside another.
+      {"{{Icon}}", "a", "  {{Size}}", "b", "{{/}}", "c"},
+      {"{{Icon}}", "a", "x{{Size}}y{{/}}", "b", "{{/}}"},
+  };
+  for (const std::vector<std::string>& lines : templates) {
+    const std::vector<std::string> expected = everyExpansion(lines);
+    int rewritten = 0;
+    for (const LintFinding& finding : lintTemplate(joinLines(lines))) {
+      std::vector<std::string> plainer = lines;
+      std::string& line = plainer[finding.line - 1];
+      std::optional<TemplateMarker> marker = markerOfFinding(line, finding);
+      ASSERT_TRUE(marker.has_value()) << finding.message;
+      if (finding.message.ends_with("never select its block")) {
+        // The empty name is never selected either.
+        line.replace(marker->begin, marker->end - marker->begin, "{{}}");
+      } else if (finding.message.find("ends with exactly '{{/}}'") != std::string::npos) {
+        line.replace(marker->begin, marker->end - marker->begin, "{{/}}");
+      } else if (finding.message.ends_with("it sets skipping afresh")) {
+        // The CR LF makes the closing marker a line of its own, here and below.
+        line = "{{/}}\r\n" + line;
+      } else if (finding.message.ends_with("this single-line block ends that block")) {
+        line += "\r\n{{/}}";
+      } else {
+        continue;
+      }
+      ++rewritten;
+      EXPECT_EQ(expected, everyExpansion(plainer)) << formatLintFinding("t", finding);
+    }
+    EXPECT_EQ(1, rewritten) << joinLines(lines);
+  }
+}
+
 }  // namespace
 }  // namespace codeloom
